The lobby list shows lobbies only in the order the provider returns them. On a busy server a player has to read the whole table to find a friend's lobby, a free seat or a low latency, and the column headers do nothing when clicked.

Players should be able to search lobbies by name, hide locked or full ones, and sort by name, players, spectators or latency, with the headers staying in view while the list scrolls. The order without a chosen sort stays as it is today. Selecting and joining must still act on the lobby the player clicked.

Today draw_lobby_rows runs one loop from 0 to count, asks get_lobby for each index and draws the row straight away. The order on screen is therefore the provider's order, and every lobby that get_lobby can fill gets a row. The table flags are RowBg, BordersInnerH and ScrollY, so the header row is only a set of captions and it scrolls away with the rows. With three lobbies that is fine, but with fifty the player has to scan the whole list.

The information a player would choose by is already in each LauncherNetplayLobbyInfo: the name, locked, players against max_players, the spectator fields and latency_ms. Nothing new is needed from the provider. The work is to separate reading the lobbies from drawing them, so that rows can be left out and reordered in between.

I read the lobbies into a vector of a small file-local record that holds the provider's index and a copy of the info. The index matters most. netplay_selection is a provider index, and launcher_netplay_join_selected hands it back to get_lobby, so a position in the sorted table must not end up there. Inside the loop, i stays the provider's index, and the ImGui IDs, the highlight and both join paths go on using it. I also reword the comment above launcher_netplay_browser_reload, because "row index" becomes ambiguous once the table can be sorted.

For sorting I use Dear ImGui's own table sorting instead of a separate combo box, since the headers are already there and the arrow shows the state. The SortTristate flag is essential. Without it a sortable table always falls back to sorting by some column, which would change the default order. With it the table starts unsorted, and a further click on the sorted header returns to the provider's order. I add NoSavedSettings so that the chosen order is not written to an ini file and a new run starts in the familiar order.

The Join column holds only buttons, so it gets NoSort. Players and Spectators prefer descending on the first click, because the busiest lobbies are the more likely wish there, while Lobby and Latency start ascending. Since the headers now do something, TableSetupScrollFreeze(0, 1) keeps them in view. The three narrow columns each grow by 16 pixels to leave room for the sort arrow, and the stretching Lobby column gives up that space.

Two columns can show something other than a number. A negative latency_ms is drawn as a dash, and a lobby without spectator seats shows "No". Comparing the raw values would put an unmeasured lobby at the top of an ascending latency sort, as though -1 were the best latency. I therefore place such rows last in both directions. Rows that compare equal fall back to the provider's index, which keeps them from swapping places between frames even with std::sort.

Take three lobbies: index 0 is "Friday duel" with 2/2 players at 80 ms, index 1 is "Beginners" with 1/4 and latency -1, and index 2 is "casual room", locked, with 1/2 at 35 ms. The present code draws 0, 1, 2 whatever the player does. Under the new code that is still the unsorted order. Latency ascending gives 2, 0, 1, and descending gives 0, 2, 1, with the unmeasured lobby at the end both times. Sorting by name gives 1, 2, 0, because the lower-case "casual room" is compared without regard to ASCII case.

The search splits the typed text at spaces and requires each word to occur in the lobby's title. In the same example "fri du" finds only index 0. A search of nothing but spaces matches everything, which avoids an empty table after a stray key press. Only ASCII letters are folded and other UTF-8 bytes are compared as they are, since proper case folding would need tables this file does not have. An unnamed lobby is searched and sorted under "Unnamed lobby", the text the player sees, so one helper supplies that title to the search, the sort and the cell.

"Hide full" goes by the player seats: a lobby is full when max_players is above zero and players has reached it. A lobby with a free spectator seat but no free player seat is therefore hidden too, and the checkbox's tooltip states the rule. With both checkboxes set, the example keeps only "Beginners", and the text beside the controls reads "1 of 3". That count and a Clear button appear only while something is being filtered, so a short list can't be mistaken for a quiet server. If every lobby is filtered out, the table says so and doesn't claim that there are no lobbies.

A selected lobby can become hidden, either because the player changes a filter or because the lobby fills up. Keeping it selected would let a later join act on a lobby that is nowhere on screen, so the selection goes back to -1 in that case. There is one exception: while requests.join_lobby is set, the password modal is open for that selection and needs it to find the lobby, so it stays until the request is cleared.

Double clicks need some care as well. Currently a second click joins whichever row is under the mouse at that moment. When the table is sorted by a latency that keeps changing, or a filter is hiding rows, a row can move between the two clicks. In those cases I join only if the row was already selected before the second click, so the worst outcome is that a different row becomes selected. In the unfiltered provider order the double click behaves as it does now.

The filter is kept in a file-scope record and not in LauncherNetplayState, because that struct lives in a shared header and no other page has a use for it. netplay_lobby_reset clears it along with the other file-scope state, and netplay_access.cpp calls that function. Within one run the filter survives leaving the list, and the controls above the table still show it on return.

get_lobby is still called once per index on each frame, and the rows are copied and sorted every frame. I considered keeping a sorted copy and refreshing it when the sort specification changes, but counts and latencies change as the provider polls, so such a copy would need its own rule for becoming stale. For lists of the size a lobby server is likely to return, sorting again each frame is cheap and always current.

Tests should pin down that the untouched table keeps the provider's order and that pressing Join on a sorted row joins that row's id, not the id at the same screen position. They should also cover unmeasured latency staying last in both directions, the search matching words in any case, and "No lobbies yet - host one." still appearing for an empty list while a fully filtered list gets the other message. Finally, a hidden selection should become -1, except while the password request is set.

@@ -1,12 +1,14 @@
 // The lobby screens: the netplay chooser (page 8), the lobby list (page 3)
-// with its players-online panel and server chat, joining a listed lobby,
-// the Join Lobby, Join Direct and Network Settings modals, and the region
-// flag of every list. Remote texts (lobby and player names, errors) are
-// drawn as data, never as formats.
+// with its search, filters and sorting, its players-online panel and server
+// chat, joining a listed lobby, the Join Lobby, Join Direct and Network
+// Settings modals, and the region flag of every list. Remote texts (lobby
+// and player names, errors) are drawn as data, never as formats.
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "emoji_text.h"
 #include "launcher_pages.h"
@@ -28,8 +30,21 @@
 // When the chooser began waiting for a saved sign-in, -1 when not waiting.
 static double check_started = -1;
 
+namespace {
+// What the lobby list leaves out; zeroed, it shows every lobby.
+struct LobbyFilter {
+    char search[64]; // words that must all occur in the lobby's title
+    bool hide_locked;
+    bool hide_full;
+};
+} // namespace
+
+// Kept for the whole run, so leaving the list and coming back doesn't lose it.
+static LobbyFilter lobby_filter;
+
 void netplay_lobby_reset(void)
 {
+    lobby_filter = LobbyFilter{};
     settings_read = false;
     list_frame = -2;
     check_started = -1;
@@ -48,6 +63,54 @@
 static bool starts_with(const char *text, const char *prefix)
 {
     return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// Only A-Z changes; the bytes of other UTF-8 characters stay as they are.
+static char lobby_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c;
+}
+
+// True when the first length bytes of word occur in text, ASCII letters in any case.
+static bool contains_word(const char *text, const char *word, size_t length)
+{
+    for (; *text; text++) {
+        size_t n = 0;
+        while (n < length && text[n] && lobby_lower(text[n]) == lobby_lower(word[n]))
+            n++;
+        if (n == length)
+            return true;
+    }
+    return false;
+}
+
+// Every word of search must occur in title, in any order: "fri du" finds "Friday duel". A search
+// that is empty or only spaces has no words and matches everything.
+static bool title_matches(const char *title, const char *search)
+{
+    while (*search) {
+        const size_t length = strcspn(search, " ");
+        if (length && !contains_word(title, search, length))
+            return false;
+        search += length;
+        search += strspn(search, " ");
+    }
+    return true;
+}
+
+// Below, equal to or above zero like strcmp, with ASCII letters in any case.
+static int compare_titles(const char *a, const char *b)
+{
+    while (*a && lobby_lower(*a) == lobby_lower(*b)) {
+        a++;
+        b++;
+    }
+    return (int)(unsigned char)lobby_lower(*a) - (int)(unsigned char)lobby_lower(*b);
+}
+
+static int compare_numbers(int32_t a, int32_t b)
+{
+    return (a > b) - (a < b);
 }
 
 // A port text of digits only whose value is 1..65535.
@@ -193,8 +256,9 @@
     return model && st().mode == 1;
 }
 
-// The selection is a row index, so after a reload it could point at another lobby; -1 means no row
-// and makes launcher_netplay_join_selected ask for one.
+// The selection is the provider's index of a lobby, not its place in the sorted or filtered table.
+// After a reload it could point at another lobby; -1 means no row and makes
+// launcher_netplay_join_selected ask for one.
 void launcher_netplay_browser_reload(LauncherModel *model)
 {
     if (model)
@@ -527,47 +591,204 @@
     text_in(theme, colour, text);
 }
 
-// Draws one table row per lobby that get_lobby can fill. A double click on the row or its Join
-// button joins through launcher_netplay_join_selected, and both set netplay_selection first
-// because that function reads it.
+// The table's columns in display order; the sort reads the same numbers from Dear ImGui.
+enum {
+    LOBBY_COLUMN_NAME,
+    LOBBY_COLUMN_PLAYERS,
+    LOBBY_COLUMN_SPECTATORS,
+    LOBBY_COLUMN_LATENCY,
+    LOBBY_COLUMN_JOIN,
+    LOBBY_COLUMN_COUNT,
+};
+
+namespace {
+// A lobby to draw. index is the provider's, which netplay_selection and get_lobby need whatever
+// place the row has in the table.
+struct LobbyRow {
+    int index;
+    LauncherNetplayLobbyInfo info;
+};
+} // namespace
+
+// The name as the table shows it, which is also what the search and the sort go by.
+static const char *lobby_title(const LauncherNetplayLobbyInfo &row)
+{
+    return row.name[0] ? row.name : "Unnamed lobby";
+}
+
+static bool has_spectator_seats(const LauncherNetplayLobbyInfo &row)
+{
+    return row.spectators_allowed && row.spectator_seats > 0;
+}
+
+static bool lobby_filter_active(void)
+{
+    const LobbyFilter &f = lobby_filter;
+    return f.hide_locked || f.hide_full || f.search[strspn(f.search, " ")] != 0;
+}
+
+static bool lobby_passes_filter(const LauncherNetplayLobbyInfo &row)
+{
+    if (lobby_filter.hide_locked && row.locked)
+        return false;
+    if (lobby_filter.hide_full && row.max_players > 0 && row.players >= row.max_players)
+        return false;
+    return title_matches(lobby_title(row), lobby_filter.search);
+}
+
+// The search field and the checkboxes above the table, with Clear while any of them is in use.
+static void draw_lobby_filter(void)
+{
+    LobbyFilter &f = lobby_filter;
+    ImGui::SetNextItemWidth(200);
+    ImGui::InputTextWithHint("##lobby_search", "Search by name", f.search, sizeof f.search);
+    ImGui::SameLine();
+    ImGui::Checkbox("Hide locked", &f.hide_locked);
+    ImGui::SameLine();
+    ImGui::Checkbox("Hide full", &f.hide_full);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", "Hides lobbies without a free player seat.");
+    if (lobby_filter_active()) {
+        ImGui::SameLine();
+        if (ImGui::Button("Clear"))
+            f = LobbyFilter{};
+    }
+}
+
+// Reads the lobbies that pass the filter, in the provider's order, and counts the others in
+// hidden. A lobby that get_lobby can't fill is in neither.
+static std::vector<LobbyRow> read_lobby_rows(LauncherModel *model, LauncherNetplayProvider *t, int count, int &hidden)
+{
+    std::vector<LobbyRow> rows;
+    hidden = 0;
+    for (int i = 0; i < count; i++) {
+        LobbyRow entry{};
+        entry.index = i;
+        if (!t->get_lobby || !t->get_lobby(t->user_data, i, &entry.info, 0))
+            continue;
+        entry.info.id[sizeof entry.info.id - 1] = 0;
+        entry.info.name[sizeof entry.info.name - 1] = 0;
+        if (lobby_passes_filter(entry.info)) {
+            rows.push_back(entry);
+            continue;
+        }
+        hidden++;
+        // A lobby out of sight must not stay selected, except while the password modal is open
+        // for it: the modal finds its lobby through the selection.
+        if (i == model->netplay_selection && !st().requests.join_lobby)
+            model->netplay_selection = -1;
+    }
+    return rows;
+}
+
+// True when the cell has no number to sort by: "No" for spectators, a dash for latency.
+static bool lobby_cell_empty(const LauncherNetplayLobbyInfo &row, int column)
+{
+    if (column == LOBBY_COLUMN_SPECTATORS)
+        return !has_spectator_seats(row);
+    return column == LOBBY_COLUMN_LATENCY && row.latency_ms < 0;
+}
+
+static int compare_lobby_cells(const LauncherNetplayLobbyInfo &a, const LauncherNetplayLobbyInfo &b, int column)
+{
+    int order = 0;
+    switch (column) {
+    case LOBBY_COLUMN_NAME:
+        return compare_titles(lobby_title(a), lobby_title(b));
+    case LOBBY_COLUMN_PLAYERS:
+        order = compare_numbers(a.players, b.players);
+        return order ? order : compare_numbers(a.max_players, b.max_players);
+    case LOBBY_COLUMN_SPECTATORS:
+        order = compare_numbers(a.spectators_present, b.spectators_present);
+        return order ? order : compare_numbers(a.spectator_seats, b.spectator_seats);
+    case LOBBY_COLUMN_LATENCY:
+        return compare_numbers(a.latency_ms, b.latency_ms);
+    default:
+        return 0;
+    }
+}
+
+// Sorts by the header the player clicked; false when none is chosen and the provider's order
+// stays. Empty cells come last in both directions, and equal rows keep the provider's order so
+// that they don't swap places from frame to frame.
+static bool sort_lobby_rows(std::vector<LobbyRow> &rows)
+{
+    const ImGuiTableSortSpecs *specs = ImGui::TableGetSortSpecs();
+    if (!specs || specs->SpecsCount < 1)
+        return false;
+    const int column = specs->Specs[0].ColumnIndex;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::sort(rows.begin(), rows.end(), [column, descending](const LobbyRow &a, const LobbyRow &b) {
+        const bool a_empty = lobby_cell_empty(a.info, column), b_empty = lobby_cell_empty(b.info, column);
+        if (a_empty != b_empty)
+            return b_empty;
+        const int order = a_empty ? 0 : compare_lobby_cells(a.info, b.info, column);
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        return a.index < b.index;
+    });
+    return true;
+}
+
+// Draws the filter controls and one table row per lobby that passes them. A double click on the
+// row or its Join button joins through launcher_netplay_join_selected, and both set
+// netplay_selection first because that function reads it.
 static void draw_lobby_rows(LauncherModel *model, const LauncherTheme &theme, LauncherNetplayProvider *t, int count)
 {
-    const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_ScrollY;
-    if (!ImGui::BeginTable("netplay_lobby_table", 5, flags))
-        return;
+    draw_lobby_filter();
+    int hidden = 0;
+    std::vector<LobbyRow> rows = read_lobby_rows(model, t, count, hidden);
+    if (lobby_filter_active()) {
+        char shown[48];
+        snprintf(shown, sizeof shown, "%d of %d", (int)rows.size(), (int)rows.size() + hidden);
+        ImGui::SameLine();
+        ImGui::AlignTextToFramePadding();
+        text_in(theme, 12, shown);
+    }
+    // SortTristate lets the table have no sort at all, which is how it starts; NoSavedSettings
+    // keeps a chosen sort out of the ini file.
+    const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_ScrollY |
+                                  ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate |
+                                  ImGuiTableFlags_NoSavedSettings;
+    if (!ImGui::BeginTable("netplay_lobby_table", LOBBY_COLUMN_COUNT, flags))
+        return;
+    const ImGuiTableColumnFlags fixed = ImGuiTableColumnFlags_WidthFixed;
+    // The fixed widths leave room for the sort arrow beside the caption.
     ImGui::TableSetupColumn("Lobby", ImGuiTableColumnFlags_WidthStretch);
-    ImGui::TableSetupColumn("Players", ImGuiTableColumnFlags_WidthFixed, 64);
-    ImGui::TableSetupColumn("Spectators", ImGuiTableColumnFlags_WidthFixed, 82);
-    ImGui::TableSetupColumn("Latency", ImGuiTableColumnFlags_WidthFixed, 64);
-    ImGui::TableSetupColumn("Join", ImGuiTableColumnFlags_WidthFixed, 80);
+    ImGui::TableSetupColumn("Players", fixed | ImGuiTableColumnFlags_PreferSortDescending, 80);
+    ImGui::TableSetupColumn("Spectators", fixed | ImGuiTableColumnFlags_PreferSortDescending, 98);
+    ImGui::TableSetupColumn("Latency", fixed, 80);
+    ImGui::TableSetupColumn("Join", fixed | ImGuiTableColumnFlags_NoSort, 80);
+    ImGui::TableSetupScrollFreeze(0, 1);
     ImGui::TableHeadersRow();
+    const bool sorted = sort_lobby_rows(rows);
     const float h = 32;
-    if (count <= 0) {
+    if (count <= 0 || (rows.empty() && hidden > 0)) {
         ImGui::TableNextRow(0, h);
-        ImGui::TableSetColumnIndex(0);
-        centred_text(theme, 11, "No lobbies yet - host one.", h);
-    }
-    for (int i = 0; i < count; i++) {
-        LauncherNetplayLobbyInfo row{};
-        // Skipping comes before PushID, which keeps the push and pop calls in pairs.
-        if (!t->get_lobby || !t->get_lobby(t->user_data, i, &row, 0))
-            continue;
-        row.id[sizeof row.id - 1] = 0;
-        row.name[sizeof row.name - 1] = 0;
+        ImGui::TableSetColumnIndex(LOBBY_COLUMN_NAME);
+        centred_text(theme, 11, count <= 0 ? "No lobbies yet - host one." : "No lobbies match the search and filters.",
+                     h);
+    }
+    for (const LobbyRow &entry : rows) {
+        const int i = entry.index;
+        const LauncherNetplayLobbyInfo &row = entry.info;
         ImGui::PushID(i);
         ImGui::TableNextRow(0, h);
-        ImGui::TableSetColumnIndex(0);
+        ImGui::TableSetColumnIndex(LOBBY_COLUMN_NAME);
         // The cell's start is saved so that the flag and name can be drawn over the Selectable,
         // which moves the cursor on. AllowOverlap lets the Join button in the last column take its
         // own clicks although the Selectable spans it.
         const ImVec2 cell = ImGui::GetCursorPos();
-        if (ImGui::Selectable("##lobby_row", i == model->netplay_selection,
+        const bool selected = i == model->netplay_selection;
+        if (ImGui::Selectable("##lobby_row", selected,
                               ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowOverlap |
                                   ImGuiSelectableFlags_AllowDoubleClick,
                               ImVec2(0, h))) {
             model->netplay_selection = i;
             model->lobby_status[0] = 0;
-            if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
+            // A sorted or filtered row can move between the two clicks, when a latency or a player
+            // count changes. The second click then joins only the row that the first one selected.
+            if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) && (selected || (!sorted && hidden == 0)))
                 launcher_netplay_join_selected(model);
         }
         ImGui::SetCursorPos(ImVec2(cell.x, cell.y + (h - ImGui::GetTextLineHeight()) * 0.5f));
@@ -580,21 +801,21 @@
                              : row.locked                      ? "  [locked]"
                                                                : "";
         char name[200];
-        snprintf(name, sizeof name, "%s%s", row.name[0] ? row.name : "Unnamed lobby", suffix);
+        snprintf(name, sizeof name, "%s%s", lobby_title(row), suffix);
         text_in(theme, 11, name);
 
         char cell_text[32];
-        ImGui::TableSetColumnIndex(1);
+        ImGui::TableSetColumnIndex(LOBBY_COLUMN_PLAYERS);
         snprintf(cell_text, sizeof cell_text, "%d/%d", row.players, row.max_players);
         centred_text(theme, 11, cell_text, h);
-        ImGui::TableSetColumnIndex(2);
-        if (row.spectators_allowed && row.spectator_seats > 0) {
+        ImGui::TableSetColumnIndex(LOBBY_COLUMN_SPECTATORS);
+        if (has_spectator_seats(row)) {
             snprintf(cell_text, sizeof cell_text, "%d/%d", row.spectators_present, row.spectator_seats);
             centred_text(theme, 11, cell_text, h);
         } else {
             centred_text(theme, 12, "No", h);
         }
-        ImGui::TableSetColumnIndex(3);
+        ImGui::TableSetColumnIndex(LOBBY_COLUMN_LATENCY);
         // A negative latency is shown as a dash, as no value is known. An estimate reads "~45 ms"
         // in colour 12 instead of 11, to set it apart from a plain "45 ms".
         if (row.latency_ms < 0) {
@@ -603,7 +824,7 @@
             snprintf(cell_text, sizeof cell_text, row.latency_estimate ? "~%d ms" : "%d ms", row.latency_ms);
             centred_text(theme, row.latency_estimate ? 12 : 11, cell_text, h);
         }
-        ImGui::TableSetColumnIndex(4);
+        ImGui::TableSetColumnIndex(LOBBY_COLUMN_JOIN);
         ImGui::SetCursorPos(ImVec2(ImGui::GetCursorPosX() + (ImGui::GetContentRegionAvail().x - 64) * 0.5f,
                                    ImGui::GetCursorPosY() + (h - 24) * 0.5f));
         ImGui::BeginDisabled(!launcher_netplay_ready(model));
